The cabinet tests leave much of the inspector's promised behaviour unpinned. Failed extraction is checked for leftovers with one cabinet, which has no setup member. Extraction is not checked directly for several setup members or for repeated calls into one folder, and the uninstall command is tested only through a real cabinet.

Please cover these cases, together with a setup member that lies behind a large member, identities with just one empty name, an empty file, a bare cabinet signature, and uninstall lines from two cabinets in one script. The command's format should be checked even where gcab is missing.

The extraction tests have their widest gap on the failure side. LeavesNothingBehindWhenThereIsNoSetupMember builds one cabinet holding only app.exe, calls ExtractSetupMember and checks that the target folder is empty. An extractor can give up on that input before it creates any output file, so the test passes even if the cleanup after a broken extraction is missing.

The more interesting failure comes later, when the member is found and its data turns out to be damaged. The function promises that nothing is left in the target folder whenever it fails, and that includes a cabinet that cannot be opened, a file that is not a cabinet and a member that cannot be unpacked. I want the test to follow that promise rather than a single branch of it.

So I turn that test into a loop over four inputs: a missing path, 4096 bytes of the letter M, a cabinet cut 20 bytes short, and the existing cabinet without a setup member. The two original checks stay, now applied to each input, and the name becomes LeavesNothingBehindWhenItFails because the old one would describe only one of the four. Each input gets a new target folder, so a leftover file from one case cannot make the following cases fail as well.

The cut cabinet is the input that matters most here. Cabinet data comes last in the file, so dropping the final 20 bytes keeps the header and the file table intact. The member is therefore still listed, and the extraction should fail only while unpacking it, probably after an output file already exists. That is where a forgotten temporary file would appear.

On the success side, I add a direct check of which member is taken and whether it is copied in full. With a.000 naming First and One, b.000 naming Second and Two, and app.exe behind them, the extracted file must equal the bytes of b.000 exactly. The trailing app.exe separates "the last setup member" from "the last member". I run this both compressed and stored, because the two forms take different routes through unpacking, and a comparison of all bytes also covers the tail after the names, which a check of the names alone would not notice.

Repeated calls need their own test. ExtractSetupMember is meant to write a new temporary file, so two calls into one folder must return two different paths, both holding the whole member. I also place a file called _setup.000 in the target beforehand, the same name the member has, and expect it to keep its content "keep". The final listing must hold exactly those three files, and the cabinet's own bytes must be the same before and after.

In the table of identities, the largest member in front of a setup member is the one in the "among other members" case, at 5000 bytes. A cabinet stores data in blocks of at most 32768 uncompressed bytes, so both members there fit into one block. An extractor that handled only the first block would still pass.

With 100000 bytes in front, three full blocks take 98304 bytes and the setup member begins 1696 bytes into the fourth. SetupMember("Tool", "Acme") produces 142 bytes, so it lies entirely inside that fourth block. The expected identity is still Tool and Acme, but now it can be reached only by passing over the earlier blocks correctly. I add this both compressed and stored, since finding a position in the data differs between the two.

The table also has a case where both names are empty, but none where only one is. For SetupMember("", "Acme") the new expectation is an empty application and the provider Acme, and for SetupMember("Tool", "") it is the reverse. A reader that treated one empty name as a missing identity, or moved the other name into its place, would fail here. I put these rows before the existing "empty names" row because the comment above the table refers to that row as the last case.

Among the files that give no identity, I add a zero-byte file and one that has the letters MSCF followed by 4092 zero bytes. The present fake file fails on its second letter, so it says nothing about what happens once the signature matches. The new one gets past that check with a header that lists no members. Both go into the existing loop, so they also have to leave the text "keep" unchanged when AddCabUninstall refuses them.

For AddCabUninstall, the present checks append one line to an empty string and one to a script with a single line. I continue with the same oneLine variable and a second cabinet, whose names hold the bytes E9 and FC. The result must be three lines joined by "\r\n", ending in the command for Müller Café. That shows that an earlier uninstall line is kept and that names outside ASCII reach the command intact, not just the identity.

The command format itself depends only on a CabIdentity, yet so far it is checked only through a built cabinet. CabUninstallCommand can be called directly, so I give it a small table of its own. With the application Tool and an empty provider, the command is uninstall /w " Tool" with the space kept, and with the provider Acme and an empty application it is uninstall /w "Acme ". I initialise the identity with named fields, because both are strings and swapping them by position would be easy to miss.

This table needs neither the fixture nor the gcab check, so it is a plain TEST and runs on machines without gcab. That makes the sentence at the top of the file, which says the tests are skipped without gcab, untrue. I reword it to say that the tests that build a cabinet are skipped and that this one always runs.

I considered moving the extraction tests onto the CabInspection fixture to save the repeated skip lines. I leave them as plain tests, because the target folder is their subject and each creates its own. I also do not test an upper limit for the length of a name or the size of a setup member, since nothing I know of the interface states one and a guess would pin something nobody promised. The program itself does not change; the new cases only record what it is already supposed to do.

@@ -4,7 +4,8 @@
  * by SetupMember or byte by byte, and some then damage the finished file. The fixture lists the
  * temporary folder before each test and compares it afterwards, so an inspection that leaves files
  * there fails. The ExtractSetupMember tests work one level lower, with a target folder of their
- * own whose contents they check. Without gcab the tests are skipped.
+ * own whose contents they check. Without gcab the tests that build a cabinet are skipped; the
+ * CabUninstallCommand test needs none and always runs.
  */
 #include "packager/CabInspector.h"
 
@@ -85,6 +86,20 @@
          true,
          u"Caf\u00E9",
          u"M\u00FCller"},
+        // A cabinet packs its data into blocks of at most 32768 bytes, so 100000 bytes in front put
+        // the setup member into a later block than the first.
+        {"behind several compressed blocks",
+         {{"app.exe", std::string(100000, 'e')}, {"setup.000", SetupMember("Tool", "Acme")}},
+         true,
+         u"Tool",
+         u"Acme"},
+        {"behind several stored blocks",
+         {{"app.exe", std::string(100000, 'e')}, {"setup.000", SetupMember("Tool", "Acme")}},
+         false,
+         u"Tool",
+         u"Acme"},
+        {"empty application name", {{"s.000", SetupMember("", "Acme")}}, true, u"", u"Acme"},
+        {"empty provider name", {{"s.000", SetupMember("Tool", "")}}, true, u"Tool", u""},
         {"empty names", {{"s.000", SetupMember("", "")}}, true, u"", u""},
     };
     for (const IdentityCase& test : cases) {
@@ -103,6 +118,12 @@
     const fs::path notCab = m_folder / "fake.cab";
     // A cabinet begins with the letters MSCF, so this file matches in its first byte only.
     testsupport::WriteFile(notCab, std::string(4096, 'M'));
+    const fs::path emptyFile = m_folder / "empty.cab";
+    testsupport::WriteFile(emptyFile, "");
+    // All four letters are right here, but the zeros behind them make a header that lists no
+    // member.
+    const fs::path signatureOnly = m_folder / "signature.cab";
+    testsupport::WriteFile(signatureOnly, "MSCF" + std::string(4092, '\0'));
 
     const fs::path whole = MakeCab(m_folder, "whole.cab", {{"_setup.000", SetupMember("Tool", "Acme")}});
     const std::string bytes = testsupport::ReadFile(whole);
@@ -121,7 +142,8 @@
     const fs::path shortSetup = MakeCab(m_folder, "short.cab", {{"s.000", std::string(90, 'A')}});
 
     for (const fs::path& path :
-         {m_folder / "missing.cab", notCab, truncatedHeader, truncatedData, noSetup, shortSetup}) {
+         {m_folder / "missing.cab", notCab, emptyFile, signatureOnly, truncatedHeader, truncatedData, noSetup,
+          shortSetup}) {
         SCOPED_TRACE(path.filename().string());
         EXPECT_FALSE(InspectCab(PathText(path)).has_value());
         // Starting from text that is not empty shows both a stray addition and a cleared string.
@@ -202,11 +224,43 @@
     EXPECT_TRUE(AddCabUninstall(oneLine, PathText(cab)));
     EXPECT_EQ(oneLine, u"start /wait remove.exe\r\nuninstall /w \"Acme Tool\"");
 
+    // A second cabinet adds its line below the first one, and names outside ASCII reach the
+    // command intact.
+    const fs::path accented = MakeCab(m_folder, "accented.cab", {{"_setup.000", SetupMember("Caf\xE9", "M\xFCller")}});
+    EXPECT_TRUE(AddCabUninstall(oneLine, PathText(accented)));
+    EXPECT_EQ(oneLine, u"start /wait remove.exe\r\n"
+                       u"uninstall /w \"Acme Tool\"\r\n"
+                       u"uninstall /w \"M\u00FCller Caf\u00E9\"");
+
     const fs::path unnamed = MakeCab(m_folder, "unnamed.cab", {{"_setup.000", SetupMember("", "")}});
     std::u16string text;
     EXPECT_TRUE(AddCabUninstall(text, PathText(unnamed)));
     // The space between provider and application stays even when both are empty.
     EXPECT_EQ(text, u"uninstall /w \" \"");
+}
+
+struct CommandCase {
+    const char* label;
+    CabIdentity identity;
+    std::u16string command;
+};
+
+// The command depends on the identity alone, so this test builds no cabinet and runs without gcab.
+TEST(CabUninstallCommand, PutsTheProviderBeforeTheApplication)
+{
+    // The space between the names stays when one of them is empty.
+    const std::vector<CommandCase> cases = {
+        {"both names", {.application = u"Tool", .provider = u"Acme"}, u"uninstall /w \"Acme Tool\""},
+        {"names with spaces",
+         {.application = u"Scanner Kit", .provider = u"Big Co"},
+         u"uninstall /w \"Big Co Scanner Kit\""},
+        {"no provider", {.application = u"Tool", .provider = u""}, u"uninstall /w \" Tool\""},
+        {"no application", {.application = u"", .provider = u"Acme"}, u"uninstall /w \"Acme \""},
+    };
+    for (const CommandCase& test : cases) {
+        SCOPED_TRACE(test.label);
+        EXPECT_EQ(CabUninstallCommand(test.identity), test.command);
+    }
 }
 
 TEST_F(CabInspection, ARelativeSourceIsResolvedAgainstTheCurrentFolder)
@@ -256,17 +310,72 @@
     EXPECT_FALSE(fs::exists(folder / "a" / ".000"));
 }
 
-TEST(ExtractSetupMember, LeavesNothingBehindWhenThereIsNoSetupMember)
+TEST(ExtractSetupMember, CopiesTheLastSetupMemberWhole)
+{
+    if (!cabfixture::HaveGcab())
+        GTEST_SKIP() << "gcab is not installed";
+    const fs::path folder = testsupport::MakeTempFolder("several");
+    const std::string last = SetupMember("Second", "Two");
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
+        const fs::path target = testsupport::MakeTempFolder("target");
+        // The program at the end tells the last setup member from the last member.
+        const fs::path cab =
+            MakeCab(folder, compress ? "compressed.cab" : "stored.cab",
+                    {{"a.000", SetupMember("First", "One")}, {"b.000", last}, {"app.exe", "program"}}, compress);
+        const std::optional<fs::path> member = ExtractSetupMember(cab, target);
+        ASSERT_TRUE(member.has_value());
+        EXPECT_EQ(testsupport::ReadFile(*member), last);
+        EXPECT_EQ(Listing(target), (std::set<fs::path>{*member}));
+    }
+}
+
+TEST(ExtractSetupMember, WritesANewFileOnEachCall)
+{
+    if (!cabfixture::HaveGcab())
+        GTEST_SKIP() << "gcab is not installed";
+    const fs::path target = testsupport::MakeTempFolder("target");
+    // A file that already has the member's name must survive both calls.
+    const fs::path present = target / "_setup.000";
+    testsupport::WriteFile(present, "keep");
+    const fs::path cab =
+        MakeCab(testsupport::MakeTempFolder("twice"), "t.cab", {{"_setup.000", SetupMember("Tool", "Acme")}});
+    const std::string cabBefore = testsupport::ReadFile(cab);
+
+    const std::optional<fs::path> first = ExtractSetupMember(cab, target);
+    const std::optional<fs::path> second = ExtractSetupMember(cab, target);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(testsupport::ReadFile(*first), SetupMember("Tool", "Acme"));
+    EXPECT_EQ(testsupport::ReadFile(*second), SetupMember("Tool", "Acme"));
+    EXPECT_EQ(testsupport::ReadFile(present), "keep");
+    EXPECT_EQ(Listing(target), (std::set<fs::path>{present, *first, *second}));
+    EXPECT_EQ(testsupport::ReadFile(cab), cabBefore);
+}
+
+TEST(ExtractSetupMember, LeavesNothingBehindWhenItFails)
 {
     if (!cabfixture::HaveGcab())
         GTEST_SKIP() << "gcab is not installed";
     const fs::path folder = testsupport::MakeTempFolder("nomember");
-    const fs::path target = testsupport::MakeTempFolder("target");
-    const fs::path cab = MakeCab(folder, "n.cab", {{"app.exe", "program"}});
-    EXPECT_FALSE(ExtractSetupMember(cab, target).has_value());
-    // The cabinet lies in another folder, so anything found here would come from the failed
-    // extraction.
-    EXPECT_TRUE(fs::is_empty(target));
+    const fs::path noSetup = MakeCab(folder, "n.cab", {{"app.exe", "program"}});
+    const fs::path notCab = folder / "fake.cab";
+    testsupport::WriteFile(notCab, std::string(4096, 'M'));
+    // Without its last 20 bytes the cabinet still lists the member, which then fails to unpack.
+    const fs::path whole = MakeCab(folder, "whole.cab", {{"_setup.000", SetupMember("Tool", "Acme")}});
+    const std::string bytes = testsupport::ReadFile(whole);
+    const fs::path truncatedData = folder / "data.cab";
+    testsupport::WriteFile(truncatedData, bytes.substr(0, bytes.size() - 20));
+
+    for (const fs::path& cab : {folder / "missing.cab", notCab, truncatedData, noSetup}) {
+        SCOPED_TRACE(cab.filename().string());
+        const fs::path target = testsupport::MakeTempFolder("target");
+        EXPECT_FALSE(ExtractSetupMember(cab, target).has_value());
+        // The cabinet lies in another folder, so anything found here would come from the failed
+        // extraction.
+        EXPECT_TRUE(fs::is_empty(target));
+    }
 }
 
 } // namespace
